A location with test_subrequest answers only "levels=N", the number of subrequests created. A test cannot see whether a subrequest ended well or with an error status, in which order the subrequests ended, or which URI was refused. Please let the optional argument of test_subrequest also take report, alone or joined by a comma to in_memory or background. When the main request's location has it, the "levels=N" line should be followed by one line per subrequest, giving its number, its URI and either its result and finishing place or that it was refused. Without report, the answer must stay as it is.

The test_subrequest handler keeps one record per main request, and that record holds a single number, created. When the main request is woken and finds no other references left, vln_http_test_subrequest_levels prints that number as "levels=N" and nothing else. Everything else that happened in the tree of subrequests is lost by then.

The information does pass through this code. vln_http_test_subrequest_done receives rc for every finalising of a subrequest, but it only posts the main request and returns rc unchanged. Its data argument is explicitly discarded, because the handler sets ps->data to NULL. The refused case is also known: created is 0 when vln_http_subrequest does not return VLN_OK, and then the count is simply not raised.

Take a main location with test_subrequest /b, where /b has test_subrequest /c and /c answers 404. Today the body is "levels=2". If /c answers 200, the body is again "levels=2". A test that wants to know that the inner subrequest failed, or that /b ended after /c, has nothing to compare against.

I want the extra text to be opt-in, because existing tests probably compare the whole body with "levels=N". The natural place for the option is the directive's second argument, which already selects in_memory or background. A third argument would be more conventional, but the number of arguments the directive accepts is declared with its command entry, which is not in this code. The setter only handles three elements in args, so I should stay within that. A comma-separated list in the existing argument needs nothing from outside.

The setting also needs somewhere to live. vln_http_test_body_conf_t is declared in the shared header and has subrequest and subrequest_flags for this directive, with no spare field. I can keep the option as a private bit in subrequest_flags, as long as that bit is removed before the flags go to vln_http_subrequest. A static_assert can ensure that the bit does not overlap the two subrequest flags this code uses. I expect nothing else to interpret subrequest_flags, but the module's configuration code is worth a quick check.

For the data, each subrequest gets a small record with its URI, its result, its finishing place and a refused mark. The records are chained in creation order from the main request's context. They must outlive the subrequests and be readable when the main request answers, so I allocate them from mr->pool, as the context itself already is. ps->data then carries the record to the completion callback, which is exactly what that field is for.

The record points back to its context instead of having the callback look it up through r->main->ctx. The callback needs the context only to take the next finishing number, and a direct pointer avoids depending on the slot still holding the same context at that moment.

The callback can run more than once for the same subrequest. An error status is probably turned into an error page and then finalised again with the result of sending that page. The interesting value is the first one, for example 404, so the record is filled once and later calls leave it alone. I also ignore VLN_DONE there, since this handler returns it for a request that is still waiting and it therefore says nothing about how the request ended. Waking the main request and returning rc stay as they are.

With report on the main location, the 404 example gives three lines: "levels=2", then "1 /b rc=0 done=2", then "2 /c rc=404 done=1". The waiting /b is finalised with VLN_OK, hence rc=0, and it ends after the subrequest it waited for. If /b uses background instead, it returns VLN_OK as soon as it has started /c, so I expect the two done numbers to swap. That difference is worth being able to test.

A refused subrequest is given a record before the call, and the record is marked when the call fails. It appears as the last line, such as "3 /b refused", while created still counts only the subrequests that started. So N and the number of report lines can differ by that one, which is intended: N keeps its present meaning.

Which location decides is a point to fix clearly. Only the main request answers, so only its location's option matters, and I read it once when the context is created. A subrequest on a location with report under a main request without it changes nothing. It also means that without report no record is allocated at all, so that path keeps its present allocations and its present text. With report, failing to allocate a record returns 500, like the other allocations in the handler.

The argument parser has to keep what is accepted today. A lone in_memory or background gives the same flag as before. "in_memory,background" is rejected now, because the whole argument is compared with each word, and I keep rejecting it by giving each option a set of bits it may not be combined with. The same mechanism refuses a repeated word. An empty item, as in "report,", has length 0 and matches no table entry. All of these return the existing "has an invalid value" message. "in_memory,report", which fails today, becomes valid.

The response buffer is now sized from the records: for each one, the URI length, the fixed text and three integers of VLN_INT_T_LEN. The refused form is shorter than the normal form, so one bound serves both. The URI is copied with vln_cpymem, as it is a counted string. rc can be negative, for example VLN_ERROR, so it is printed as signed.

Tests should pin down the plain "levels=N" body without the option, the 404 chain above with its done numbers, the same chain with background on the inner location, and a location that starts a subrequest of itself until one is refused, where the last line must say refused. On the configuration side, "report", "report,background" and "in_memory,report" should load, and "in_memory,background", "report,report" and "report," should fail. The comment at the top describes the directive for people writing test configurations, so it has to explain the option and the line format too.

@@ -5,11 +5,18 @@
  *                         with TEXT, evaluated before any status is set
  *     test_body TEXT;     the same once the body has been read, so TEXT
  *                         may show $request_body, $request_body_file
- *     test_subrequest URI [in_memory|background];
+ *     test_subrequest URI [OPTION[,OPTION]];
  *                         starts one subrequest of URI (as does each
  *                         subrequest on such a location); subrequests
  *                         send nothing, the main request answers
- *                         "levels=N" once they are done
+ *                         "levels=N" once they are done.  The options
+ *                         are in_memory or background, and report: on
+ *                         the main request's location it adds a line
+ *                         for each subrequest, in order of creation,
+ *                             I URI rc=RC done=K
+ *                         when it ended with RC as the K-th to end, or
+ *                             I URI refused
+ *                         when it could not be started
  */
 #include "vln_http_test_body.h"
 
@@ -128,19 +135,83 @@
  * test_subrequest: every request on the location starts one subrequest
  * of the URI.  A subrequest sends nothing; the main request waits until
  * the last reference of the tree but its own is gone, then answers
- * "levels=N" with N the subrequests created.
+ * "levels=N" with N the subrequests created.  When its own location has
+ * the report option, a line for each subrequest follows.
  */
-typedef struct {
-    vln_uint_t   created;
-} vln_http_test_sub_ctx_t;
-
-
-/* Each finalising of a subrequest wakes the main request to look. */
+
+/* The report option, kept in subrequest_flags beside the flags of
+ * vln_http_subrequest(), which is never given it. */
+#define VLN_HTTP_TEST_SUBREQUEST_REPORT  ((vln_uint_t) 0x40000000)
+
+static_assert((VLN_HTTP_TEST_SUBREQUEST_REPORT
+               & (VLN_HTTP_SUBREQUEST_IN_MEMORY
+                  | VLN_HTTP_SUBREQUEST_BACKGROUND)) == 0,
+              "the report option needs a bit of its own");
+
+typedef struct vln_http_test_sub_ctx_s     vln_http_test_sub_ctx_t;
+typedef struct vln_http_test_sub_record_s  vln_http_test_sub_record_t;
+
+/* What the report tells of one subrequest. */
+struct vln_http_test_sub_record_s {
+    vln_http_test_sub_ctx_t      *ctx;
+    vln_str_t                     uri;
+    vln_int_t                     rc;        /* of its first finalising */
+    vln_uint_t                    finished;  /* the K-th to end; 0: not yet */
+    vln_flag_t                    refused;
+    vln_http_test_sub_record_t   *next;
+};
+
+/* Of the main request. */
+struct vln_http_test_sub_ctx_s {
+    vln_uint_t                    created;
+    vln_uint_t                    finished;  /* records that have ended */
+    vln_flag_t                    report;    /* keep records */
+    vln_http_test_sub_record_t   *records;   /* in order of creation */
+    vln_http_test_sub_record_t  **last;      /* where the next one goes */
+};
+
+
+/* A new record of uri at the end of ctx's list, or null. */
+static vln_http_test_sub_record_t *
+vln_http_test_sub_record_add(vln_http_request_t *mr,
+    vln_http_test_sub_ctx_t *ctx, vln_str_t *uri)
+{
+    vln_http_test_sub_record_t  *rec;
+
+    rec = (vln_http_test_sub_record_t *)
+              vln_pcalloc(mr->pool, sizeof(vln_http_test_sub_record_t));
+    if (rec == NULL) {
+        return NULL;
+    }
+
+    rec->ctx = ctx;
+    rec->uri = *uri;
+
+    *ctx->last = rec;
+    ctx->last = &rec->next;
+
+    return rec;
+}
+
+
+/*
+ * Each finalising of a subrequest wakes the main request to look.  data
+ * is the subrequest's record or null; the first result is kept, as an
+ * error status may be followed by the result of sending its page.
+ */
 static vln_int_t
 vln_http_test_subrequest_done(vln_http_request_t *r, void *data,
     vln_int_t rc)
 {
-    (void) data;
+    vln_http_test_sub_record_t  *rec;
+
+    rec = (vln_http_test_sub_record_t *) data;
+
+    /* VLN_DONE: it still waits */
+    if (rec && rec->finished == 0 && rc != VLN_DONE) {
+        rec->rc = rc;
+        rec->finished = ++rec->ctx->finished;
+    }
 
     if (vln_http_post_request(r->main, NULL) != VLN_OK) {
         return VLN_ERROR;
@@ -153,13 +224,24 @@
 static vln_int_t
 vln_http_test_subrequest_levels(vln_http_request_t *r)
 {
-    u_char                    *p;
-    vln_http_complex_value_t   cv;
-    vln_http_test_sub_ctx_t   *ctx;
+    u_char                      *p;
+    size_t                       len;
+    vln_uint_t                   n;
+    vln_http_complex_value_t     cv;
+    vln_http_test_sub_ctx_t     *ctx;
+    vln_http_test_sub_record_t  *rec, *records;
 
     ctx = (vln_http_test_sub_ctx_t *) r->ctx[vln_http_test_module.ctx_index];
-
-    p = (u_char *) vln_pnalloc(r->pool, sizeof("levels=\r\n") + VLN_INT_T_LEN);
+    records = ctx ? ctx->records : NULL;
+
+    len = sizeof("levels=\r\n") + VLN_INT_T_LEN;
+
+    /* the line of a refused one is shorter */
+    for (rec = records; rec; rec = rec->next) {
+        len += sizeof("  rc= done=\r\n") + 3 * VLN_INT_T_LEN + rec->uri.len;
+    }
+
+    p = (u_char *) vln_pnalloc(r->pool, len);
     if (p == NULL) {
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
@@ -167,8 +249,25 @@
     vln_memzero(&cv, sizeof(vln_http_complex_value_t));
 
     cv.value.data = p;
-    cv.value.len = vln_sprintf(p, "levels=%ui\r\n", ctx ? ctx->created : 0)
-                   - p;
+
+    p = vln_sprintf(p, "levels=%ui\r\n", ctx ? ctx->created : 0);
+
+    n = 0;
+
+    for (rec = records; rec; rec = rec->next) {
+        n++;
+        p = vln_sprintf(p, "%ui ", n);
+        p = vln_cpymem(p, rec->uri.data, rec->uri.len);
+
+        if (rec->refused) {
+            p = vln_cpymem(p, " refused\r\n", sizeof(" refused\r\n") - 1);
+
+        } else {
+            p = vln_sprintf(p, " rc=%i done=%ui\r\n", rec->rc, rec->finished);
+        }
+    }
+
+    cv.value.len = p - cv.value.data;
 
     return vln_http_send_response(r, VLN_HTTP_OK, &vln_http_test_text_plain,
                                   &cv);
@@ -202,10 +301,11 @@
 static vln_int_t
 vln_http_test_subrequest_handler(vln_http_request_t *r)
 {
-    vln_uint_t                   created;
+    vln_uint_t                   created, flags;
     vln_http_request_t          *sr;
     vln_http_request_t          *mr;
     vln_http_test_sub_ctx_t     *ctx;
+    vln_http_test_sub_record_t  *rec;
     vln_http_test_body_conf_t   *tbcf;
     vln_http_post_subrequest_t  *ps;
 
@@ -221,6 +321,11 @@
             return VLN_HTTP_INTERNAL_SERVER_ERROR;
         }
 
+        /* the main request answers, so its location decides */
+        ctx->report = (r == mr && (tbcf->subrequest_flags
+                                   & VLN_HTTP_TEST_SUBREQUEST_REPORT));
+        ctx->last = &ctx->records;
+
         mr->ctx[vln_http_test_module.ctx_index] = ctx;
     }
 
@@ -235,22 +340,32 @@
     }
 
     ps->handler = vln_http_test_subrequest_done;
-    ps->data = NULL;
+    rec = NULL;
+
+    if (ctx->report) {
+        rec = vln_http_test_sub_record_add(mr, ctx, &tbcf->subrequest);
+        if (rec == NULL) {
+            return VLN_HTTP_INTERNAL_SERVER_ERROR;
+        }
+    }
+
+    ps->data = rec;
+
+    flags = tbcf->subrequest_flags & ~VLN_HTTP_TEST_SUBREQUEST_REPORT;
 
     /* a refused subrequest is logged; the levels tell how far it went */
-    created = (vln_http_subrequest(r, &tbcf->subrequest, NULL, &sr, ps,
-                                   tbcf->subrequest_flags)
+    created = (vln_http_subrequest(r, &tbcf->subrequest, NULL, &sr, ps, flags)
                == VLN_OK);
 
     if (created) {
         ctx->created++;
+
+    } else if (rec) {
+        rec->refused = 1;
     }
 
     /* a subrequest with nothing in its own output order is done */
-    if (r != mr
-        && (!created || (tbcf->subrequest_flags
-                         & VLN_HTTP_SUBREQUEST_BACKGROUND)))
-    {
+    if (r != mr && (!created || (flags & VLN_HTTP_SUBREQUEST_BACKGROUND))) {
         return VLN_OK;
     }
 
@@ -258,6 +373,71 @@
     r->write_event_handler = vln_http_test_subrequest_wait;
 
     return VLN_DONE;
+}
+
+
+/* The options of test_subrequest; excludes are the flags that may not be
+ * set before, its own among them. */
+static const struct {
+    vln_str_t    name;
+    vln_uint_t   flag;
+    vln_uint_t   excludes;
+} vln_http_test_subrequest_opts[] = {
+    { vln_string("in_memory"), VLN_HTTP_SUBREQUEST_IN_MEMORY,
+      VLN_HTTP_SUBREQUEST_IN_MEMORY | VLN_HTTP_SUBREQUEST_BACKGROUND },
+
+    { vln_string("background"), VLN_HTTP_SUBREQUEST_BACKGROUND,
+      VLN_HTTP_SUBREQUEST_IN_MEMORY | VLN_HTTP_SUBREQUEST_BACKGROUND },
+
+    { vln_string("report"), VLN_HTTP_TEST_SUBREQUEST_REPORT,
+      VLN_HTTP_TEST_SUBREQUEST_REPORT }
+};
+
+
+/* Adds the flags of the comma-separated options in value to *flags.
+ * VLN_OK, or VLN_ERROR for an unknown, empty or excluded option. */
+static vln_int_t
+vln_http_test_subrequest_options(vln_str_t *value, vln_uint_t *flags)
+{
+    u_char      *p, *end, *last;
+    size_t       len;
+    vln_uint_t   i, n;
+
+    n = sizeof(vln_http_test_subrequest_opts)
+        / sizeof(vln_http_test_subrequest_opts[0]);
+
+    p = value->data;
+    last = p + value->len;
+
+    for ( ;; ) {
+        end = vln_strlchr(p, last, ',');
+        if (end == NULL) {
+            end = last;
+        }
+
+        len = end - p;
+
+        for (i = 0; i < n; i++) {
+            if (vln_http_test_subrequest_opts[i].name.len == len
+                && vln_strncmp(vln_http_test_subrequest_opts[i].name.data, p,
+                               len) == 0)
+            {
+                break;
+            }
+        }
+
+        if (i == n || (*flags & vln_http_test_subrequest_opts[i].excludes)) {
+            return VLN_ERROR;
+        }
+
+        *flags |= vln_http_test_subrequest_opts[i].flag;
+
+        if (end == last) {
+            return VLN_OK;
+        }
+
+        p = end + 1;
+    }
 }
 
 
@@ -278,16 +458,12 @@
     tbcf->subrequest = value[1];
     tbcf->subrequest_flags = 0;
 
-    if (cf->args->nelts == 3) {
-        if (vln_strcmp(value[2].data, "in_memory") == 0) {
-            tbcf->subrequest_flags = VLN_HTTP_SUBREQUEST_IN_MEMORY;
-
-        } else if (vln_strcmp(value[2].data, "background") == 0) {
-            tbcf->subrequest_flags = VLN_HTTP_SUBREQUEST_BACKGROUND;
-
-        } else {
-            return (char *) "has an invalid value";
-        }
+    if (cf->args->nelts == 3
+        && vln_http_test_subrequest_options(&value[2],
+                                            &tbcf->subrequest_flags)
+           != VLN_OK)
+    {
+        return (char *) "has an invalid value";
     }
 
     clcf = (vln_http_core_loc_conf_t *)
